The rally point code is correct but hard to read, because its rules sit inside raw expressions. The byte position of a stored record and the check that an index is in use are each written out twice. The search for the nearest point uses a distance of minus one to mean that nothing was found, and that value then goes through the limit comparison. The frame bits and unit factors are bare numbers. Please make these rules readable by name, with the shared ones stated once, so that later changes are safer. Results, stored data and parameters must stay exactly as they are.

The rules for rally points are small, but most of them exist only as arithmetic at the point of use. `get_rally_point_with_index` and `write_point` both compute `uint16_t(i * sizeof(RallyLocation))`, and both pass the record size beside it. `get_rally_point_with_index` and `set_rally_point_with_index` both spell out the pair of comparisons against `get_rally_total()` and `get_rally_max()`. Nothing here is wrong, but a reader has to confirm each time that the two copies really agree.

The most awkward idiom is in `find_nearest_rally_point`. The variable `best` starts at -1, and a comment has to explain that a negative value means no usable point yet. So one float carries two facts: whether there is a candidate, and how far away it is. Every later use of `best` has to be read with both meanings in mind.

The limit test shows the cost. With no usable point and a limit of 0.3 km, the code evaluates whether -1 is greater than 300, finds that it is not, and falls through to `best >= 0`, which yields false. The answer is right, but only because the final `best >= 0` rejects the negative marker after it has gone through the limit test as if it were a distance. I prefer code in which a distance that does not exist is never compared with anything.

I therefore want a separate `found` flag next to `nearest_m`, and a final line that says a point was found and lies within the limit. The short-circuit means the limit is consulted only when there is a real distance. An `std::optional` would express the same idea, but I cannot be sure which language version the build uses, and a bool beside a float needs nothing new.

Take two points at 400 m and 250 m with the limit at 0.3 km. Today `best` goes from -1 to 400 to 250, the comparison of 250 with 300 does not reject it, and the function returns true with the second point in `out`. In the new form `found` becomes true at 400 m, `nearest_m` drops to 250, and `within_limit(250, 0.3)` is true, so the result and `out` are the same. With a single point at 301 m, both forms return false.

The limit deserves care at its edges. A limit of 0 or less means no limit, and a point at exactly 300 m passes a limit of 0.3 km. `within_limit` compares only when `limit_km > 0`, and then accepts `distance_m <= limit_km * METRES_PER_KM`, which is the complement of the present rejection. The multiplication stays in float, because the integer 1000 is already converted to float today.

For storage, I want `slot_offset`, `read_slot` and `write_slot` in the unnamed namespace, directly after `storage()`. The record is a packed 15-byte struct, so slot 2 begins at byte 30, and that fact then has a single home. The stored layout does not move, since the expression is the same one and both helpers pass 15 as the length. Free functions also suit the constraint that the class declaration is not touched, which adding private members would require.

The index check becomes `slot_in_use`, which takes the `NV_Rally` object and uses its public getters. Both comparisons have to remain. `get_rally_total()` converts a signed 8-bit parameter to `uint8_t`, so a count of -1 reads as 255, and only the capacity then keeps an index inside the storage area. Putting the two tests in one function makes it harder for a later change to drop one of them in only one of the two places.

With those names, reading a point becomes one condition: the slot is in use, the read succeeds, and the record is not empty. The `&&` operators keep today's order, so storage is still not touched for a bad index. The empty test is the negation of the present return expression: a record with latitude 0 and longitude 5 counts as a point, while 0 and 0 does not. The warning that `out` must not be used after a false return still holds, so it stays as a comment there.

In `write_point` the order matters more than the spelling. `_stored_total.before_write()` has to run before the block write, as the comment above it says, so only the storage call itself changes. In `set_rally_point_with_index` the index check still precedes the call to `write_point`, so a refused index neither prepares the count nor writes a record.

The altitude conversion hides two rules in one function: which frame the flags select, and how metres become centimetres. I move the first into `altitude_frame`, whose early return covers flags without `FLAG_FRAME_VALID`. Flags of 12 still give frame 1, which is `ABOVE_HOME`; flags of 4 give frame 0, which is `ABSOLUTE`; and flags of 0 give `ABOVE_HOME`. The altitude is still widened to `int32_t` before the multiplication, so 400 m becomes 40000 without overflow.

In `calc_best_rally_or_home_location` the choice is nested two levels deep, and its condition states when the rally point wins, while its comment explains when home wins. I turn it round: home is returned if no point was found, and again if home competes and is no farther than the point. With home at 80 m and the point at 120 m, the comparison of 80 with 120 returns home. With `INCL_HOME` at 0, the point is returned whatever the distances. Equal distances still go to home, because the comparison is `<=`. The return-to-launch mode takes its target from this function, so that tie must not flip.

One detail in the search loop does change its order. Today the distance is computed before `is_valid` is asked, and it is thrown away if the point is refused. I compute it after the check, because it has no use before then. `is_valid` receives the same location as before and `get_distance` is a const query, so callers should notice no difference. `out` is also still filled when the nearest point lies beyond the limit, and I keep a comment saying so.

Since no result should move, the existing rally tests are the main safeguard and need no new expectations. If cases are added, the useful ones are the boundaries: a point exactly at the limit and one just beyond it, a limit of 0, an empty record between two usable ones, a count above the capacity, and a tie between home and the point with `INCL_HOME` at 1. Each of them should pass equally against the present code, which is what makes it a fair check of this rewrite.

@@ -20,6 +20,58 @@
 {
     static const StorageAccess area(StorageManager::AREA_RALLY);
     return area;
+}
+
+// The altitude frame takes two bits of the flags.
+constexpr uint8_t FRAME_MASK = 3;
+constexpr int32_t CM_PER_METRE = 100;
+constexpr float METRES_PER_KM = 1000;
+
+// Slots lie back to back, so slot 2 begins at byte 30.
+uint16_t slot_offset(uint8_t i)
+{
+    return uint16_t(i * sizeof(RallyLocation));
+}
+
+bool read_slot(uint8_t i, RallyLocation &out)
+{
+    return storage().read_block(&out, slot_offset(i), sizeof(out));
+}
+
+bool write_slot(uint8_t i, const RallyLocation &point)
+{
+    return storage().write_block(slot_offset(i), &point, sizeof(point));
+}
+
+// A slot with latitude and longitude both zero counts as empty.
+bool is_empty(const RallyLocation &point)
+{
+    return point.lat == 0 && point.lng == 0;
+}
+
+// The count is a parameter and may exceed the capacity, so an index has to pass both.
+bool slot_in_use(const NV_Rally &rally, uint8_t i)
+{
+    return i < rally.get_rally_total() && i < rally.get_rally_max();
+}
+
+// With flags 12 (binary 01100), bit 2 is set and bits 3-4 give frame 1; without bit 2 the
+// frame bits are ignored.
+Location::AltFrame altitude_frame(uint8_t flags)
+{
+    if ((flags & NV_Rally::FLAG_FRAME_VALID) == 0) {
+        return Location::AltFrame::ABOVE_HOME;
+    }
+    return Location::AltFrame((flags >> NV_Rally::FRAME_SHIFT) & FRAME_MASK);
+}
+
+// With 0.3 km, 300 m passes and 301 m fails; 0 or less means no limit.
+bool within_limit(float distance_m, float limit_km)
+{
+    if (limit_km > 0) {
+        return distance_m <= limit_km * METRES_PER_KM;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,15 +104,9 @@
 
 bool NV_Rally::get_rally_point_with_index(uint8_t i, RallyLocation &out) const
 {
-    if (i >= get_rally_total() || i >= get_rally_max()) {
-        return false;
-    }
-    if (!storage().read_block(&out, uint16_t(i * sizeof(RallyLocation)), sizeof(RallyLocation))) {
-        return false;
-    }
-    // A slot with latitude and longitude both zero counts as empty. The record is already in out
-    // by then, so callers must not use out after a false return.
-    return out.lat != 0 || out.lng != 0;
+    // An empty record is already in out when it is refused, so callers must not use out after a
+    // false return.
+    return slot_in_use(*this, i) && read_slot(i, out) && !is_empty(out);
 }
 
 bool NV_Rally::write_point(uint8_t i, const RallyLocation &point)
@@ -68,7 +114,7 @@
     // Must come before the block write, because the saved count is kept in order with the points
     // it covers. The index is not checked here; both callers check it first.
     _stored_total.before_write();
-    if (!storage().write_block(uint16_t(i * sizeof(RallyLocation)), &point, sizeof(point))) {
+    if (!write_slot(i, point)) {
         return false;
     }
     _changed_ms = NV_HAL::millis();
@@ -77,7 +123,7 @@
 
 bool NV_Rally::set_rally_point_with_index(uint8_t i, const RallyLocation &point)
 {
-    if (i >= get_rally_total() || i >= get_rally_max() || !write_point(i, point)) {
+    if (!slot_in_use(*this, i) || !write_point(i, point)) {
         return false;
     }
     NV_Logger *logger = NV_Logger::get_singleton();
@@ -111,40 +157,34 @@
 
 Location NV_Rally::rally_location_to_location(const RallyLocation &point) const
 {
-    // With flags 12 (binary 01100), bit 2 is set and bits 3-4 give frame 1; without bit 2 the
-    // frame bits are ignored.
-    const Location::AltFrame frame = (point.flags & FLAG_FRAME_VALID)
-                                         ? Location::AltFrame((point.flags >> FRAME_SHIFT) & 3)
-                                         : Location::AltFrame::ABOVE_HOME;
     // Metres to centimetres, widened first because 400 m is already 40000, beyond 16 bits.
-    return Location(point.lat, point.lng, int32_t(point.alt) * 100, frame);
+    const int32_t alt_cm = int32_t(point.alt) * CM_PER_METRE;
+    return Location(point.lat, point.lng, alt_cm, altitude_frame(point.flags));
 }
 
 bool NV_Rally::find_nearest_rally_point(const Location &current, RallyLocation &out) const
 {
-    // Negative means no usable point found yet.
-    float best = -1;
+    bool found = false;
+    float nearest_m = 0;  // meaningful only once found is true
     for (uint8_t i = 0; i < get_rally_total(); i++) {
         RallyLocation point;
         if (!get_rally_point_with_index(i, point)) {
             continue;
         }
         const Location loc = rally_location_to_location(point);
-        const float distance = current.get_distance(loc);
         if (!is_valid(loc)) {
             continue;
         }
-        if (best < 0 || best > distance) {
-            best = distance;
+        const float distance_m = current.get_distance(loc);
+        if (!found || distance_m < nearest_m) {
+            found = true;
+            nearest_m = distance_m;
             out = point;
         }
     }
-    // Testing the nearest point is enough, since the others are no closer. With 0.3 km, 300 m
-    // passes and 301 m fails, although out has been filled by then.
-    if (_rally_limit_km.get() > 0 && best > _rally_limit_km.get() * 1000) {
-        return false;
-    }
-    return best >= 0;
+    // Testing the nearest point is enough, since the others are no closer. When it lies beyond
+    // the limit, out has been filled all the same.
+    return found && within_limit(nearest_m, _rally_limit_km.get());
 }
 
 Location NV_Rally::calc_best_rally_or_home_location(const Location &current, float rtl_home_alt_amsl_cm) const
@@ -156,15 +196,17 @@
     }
     home.set_alt_cm(int32_t(rtl_home_alt_amsl_cm), Location::AltFrame::ABSOLUTE);
     RallyLocation point;
-    if (find_nearest_rally_point(current, point)) {
-        const Location loc = rally_location_to_location(point);
-        // With home at 80 m and the point at 120 m, home wins unless INCL_HOME is 0. Equal
-        // distances also go to home.
-        if (_rally_incl_home.get() == 0 || current.get_distance(loc) < current.get_distance(home)) {
-            return loc;
-        }
-    }
-    return home;
+    if (!find_nearest_rally_point(current, point)) {
+        return home;
+    }
+    const Location loc = rally_location_to_location(point);
+    const bool home_competes = _rally_incl_home.get() != 0;
+    // With home at 80 m and the point at 120 m, home wins unless INCL_HOME is 0. Equal
+    // distances also go to home.
+    if (home_competes && current.get_distance(home) <= current.get_distance(loc)) {
+        return home;
+    }
+    return loc;
 }
 
 namespace NV {
